`TZMinMax` can report a free axis that cannot actually move. `WidthFixed()` and `HeightFixed()` compare the stored numbers and ignore the frame, although the limits given to the visible form take the frame into account. With client values and a screen-based maximum, the form can end up with equal minimum and maximum height while `HeightFixed()` is false, and `HitTest` relies on that answer. While the component is enabled, both flags should agree with the limits computed for the form, including after it is shown. The limits themselves and the setters' errors should stay as they are.

The fixed axes and the widget's limits are worked out in two different ways at present. `changed()` sets `m_widthFixed` from `m_minX >= EffectiveMaxX()` and `m_heightFixed` from the matching test on Y. `ApplyLimits()` starts from the same numbers, but it converts them to client sizes before it calls `setMinimumSize` and `setMaximumSize`. The flags never see that conversion, so the two results can disagree.

The disagreement comes from mixed units. When `m_valueIsClient` is true, the minimum is already a client size and keeps its value. A screen-based maximum is a window size whatever `m_valueIsClient` says, so `ApplyLimits()` subtracts the frame from it. The comparison in `changed()` therefore sets a client minimum against a window maximum. That combination is also the default, because the class starts with `msmScreenAll` and client values.

Take a visible form on a screen of 1920x1080 with a frame that adds 16x39, and set the minimum height to 1050 as a client value. Today `changed()` tests 1050 >= 1080 and leaves `m_heightFixed` false. `ApplyLimits()` then computes a client maximum of 1080 - 39 = 1041 and raises it to the minimum, so the form gets 1050 for both limits. Its height cannot change, yet the component says that it can, and `HitTest` would probably still offer the top and bottom borders in automatic mode.

There is also a timing problem. `frameExtra()` matters only once the form is visible, and the show branch of `HookedEvent` calls `ApplyLimits()` again for that reason. It does not touch the flags. Even if `changed()` took the frame into account, a form configured before it is shown would keep flags computed without a frame until some setter happened to run again.

The cure is to derive the flags from the very sizes that the widget receives. I move the conversion into a file-local function, `ClientLimits`, which takes the component and the frame thickness and returns a minimum and a maximum in client sizes. The function already raises the maximum to the minimum, so an axis is fixed exactly when the two are equal. In the example both heights are 1050, and `m_heightFixed` becomes true.

A smaller alternative would be to subtract the frame inside the two comparisons in `changed()`. That would need the rules for `m_valueIsClient` and the screen-based modes a second time, and the present code already warns that two tests of the mode must change together. Changing `EffectiveMaxX()` and `EffectiveMaxY()` to return client sizes is worse. They are public, and `SetMinSizeX` and `SetMinSizeY` probably validate against them, so the point at which `EFormMinMaxError` is thrown would move with the frame.

The helpers can stay local to this source file because everything they need is public on `TZMinMax`: the stored sizes, the mode, `ValueIsClient()` and the effective maxima. Only `frameExtra()` is private, so the member function measures it and passes the result in. The test of which modes follow the screen also becomes a pair of small functions, shared by the effective maxima and the conversion. That removes the need for the warning about keeping two tests in step.

I assign the flags at the start of `ApplyLimits()`, before its early returns. `changed()` used to set them even without a form, and this position keeps that true, because `frameExtra()` returns 0x0 for a missing form. It also covers a disabled or frozen component whenever the limits are recomputed. `SetEnabled` probably reaches this override through the virtual call, so switching the component on again refreshes the flags as well.

The show branch can then simply call `changed()`, which applies the limits and resizes if `m_autoResize` is set. That is the same work in the same order as today, and the flags now come with it. I keep the `Enabled()` condition. Without it, showing a form with a disabled component would reset minimum and maximum sizes that somebody else may have set on the widget.

Most results do not change. On a hidden form the frame counts as 0x0, and since the stored minimum is never negative, equality after raising the maximum means the same as the old comparison. If the minimum already reaches the screen size, subtracting the frame from the maximum keeps the axis fixed. A client minimum width of 1000 in the example gives limits of 1000 and 1904, so the width stays free both before and after.

One corner involves window-size values smaller than the frame. With a frame 16 wide, a window minimum of 10 and a window maximum of 15, both client limits come out as 0. The old comparison calls that width free, whereas the new one calls it fixed, which matches what the widget was told. Such values are hardly useful, but I prefer one rule without exceptions. The numbers passed to `setMinimumSize` and `setMaximumSize` are the same as before in this case and in the others, because the arithmetic only moves.

A test should measure the frame from the visible form instead of assuming a thickness, since that depends on the platform. With `msmScreenAll` and client values, it can set a minimum height slightly above the screen height less the frame, then check that `HeightFixed()` is true and that the form's minimum and maximum heights are equal. Setting the same value before `show()` should give false first and true afterwards. If the platform gives the form no frame, the case has nothing to distinguish and should be skipped. A plain minimum well below the screen size should remain free throughout.

@@ -3,8 +3,8 @@
  * lowest layer manages the filter, the next pulls the window back onto its screen and can freeze
  * its size, and the last adds minimum and maximum sizes. Each limit setter stores its value and
  * then recomputes the fixed axes, the widget's limits and, if wanted, its size. Frame thickness
- * counts only while the form is visible, so the limits are computed again on every show event
- * while enabled.
+ * counts only while the form is visible, so the limits and the fixed axes are computed again on
+ * every show event while enabled.
  */
 #include "foundation/controls/zminmax.h"
 
@@ -217,16 +217,56 @@
     changed();
 }
 
+namespace {
+
+bool ScreenSetsWidth(TMaxSizeMode mode)
+{
+    return mode == msmScreenWidth || mode == msmScreenAll;
+}
+
+bool ScreenSetsHeight(TMaxSizeMode mode)
+{
+    return mode == msmScreenHeight || mode == msmScreenAll;
+}
+
+// The limits as client sizes, which is what the widget takes.
+struct TClientLimits {
+    QSize minSize;
+    QSize maxSize;
+};
+
+TClientLimits ClientLimits(const TZMinMax& mm, const QSize& extra)
+{
+    // The widget's own size is the client size; window-size values lose the frame.
+    QSize minSize(mm.MinSizeX(), mm.MinSizeY());
+    // With a window minimum of 400x300 and a frame adding 16x39, the client minimum is 384x261.
+    if (!mm.ValueIsClient())
+        minSize -= extra;
+    QSize maxSize(mm.EffectiveMaxX(), mm.EffectiveMaxY());
+    // A screen-based maximum is a window size whatever ValueIsClient says.
+    if (!mm.ValueIsClient() || ScreenSetsWidth(mm.MaxSizeMode()))
+        maxSize.rwidth() -= extra.width();
+    if (!mm.ValueIsClient() || ScreenSetsHeight(mm.MaxSizeMode()))
+        maxSize.rheight() -= extra.height();
+    // Subtracting the frame can go below zero. The maximum is then raised to the minimum, so the
+    // minimum wins a conflict.
+    minSize = minSize.expandedTo(QSize(0, 0));
+    maxSize = maxSize.expandedTo(minSize);
+    return {minSize, maxSize};
+}
+
+} // namespace
+
 int TZMinMax::EffectiveMaxX() const
 {
     // The stored maximum counts when the mode leaves the width to the caller; msmScreenHeight ties
     // only the height to the screen.
-    return (m_maxSizeMode == msmValue || m_maxSizeMode == msmScreenHeight) ? m_maxX : ScreenSize().width();
+    return ScreenSetsWidth(m_maxSizeMode) ? ScreenSize().width() : m_maxX;
 }
 
 int TZMinMax::EffectiveMaxY() const
 {
-    return (m_maxSizeMode == msmValue || m_maxSizeMode == msmScreenWidth) ? m_maxY : ScreenSize().height();
+    return ScreenSetsHeight(m_maxSizeMode) ? ScreenSize().height() : m_maxY;
 }
 
 void TZMinMax::SetMaxSizeMode(TMaxSizeMode mode)
@@ -280,10 +320,6 @@
 
 void TZMinMax::changed()
 {
-    // An axis whose minimum reaches its maximum counts as fixed, and HitTest then disables
-    // dragging along it.
-    m_widthFixed = m_minX >= EffectiveMaxX();
-    m_heightFixed = m_minY >= EffectiveMaxY();
     // Limits go first, since ResizeIntoLimits clamps against the values set on the widget.
     ApplyLimits();
     if (m_autoResize)
@@ -301,6 +337,12 @@
 
 void TZMinMax::ApplyLimits()
 {
+    const TClientLimits limits = ClientLimits(*this, frameExtra());
+    // An axis whose minimum reaches its maximum counts as fixed, and HitTest then disables
+    // dragging along it. The flags come from the sizes meant for the widget, so that both agree
+    // once the frame is counted.
+    m_widthFixed = limits.minSize.width() == limits.maxSize.width();
+    m_heightFixed = limits.minSize.height() == limits.maxSize.height();
     QWidget* f = Form();
     if (!f)
         return;
@@ -313,27 +355,8 @@
         f->setFixedSize(f->size());
         return;
     }
-    const QSize extra = frameExtra();
-    // The widget's own size is the client size; window-size values lose the frame.
-    QSize minSize(m_minX, m_minY);
-    // With a window minimum of 400x300 and a frame adding 16x39, the client minimum is 384x261.
-    if (!m_valueIsClient)
-        minSize -= extra;
-    QSize maxSize(EffectiveMaxX(), EffectiveMaxY());
-    // True where EffectiveMaxX takes the screen width; both tests must change together.
-    const bool screenX = !(m_maxSizeMode == msmValue || m_maxSizeMode == msmScreenHeight);
-    const bool screenY = !(m_maxSizeMode == msmValue || m_maxSizeMode == msmScreenWidth);
-    // A screen-based maximum is a window size whatever ValueIsClient says.
-    if (!m_valueIsClient || screenX)
-        maxSize.rwidth() -= extra.width();
-    if (!m_valueIsClient || screenY)
-        maxSize.rheight() -= extra.height();
-    // Subtracting the frame can go below zero. The maximum is then raised to the minimum, so the
-    // minimum wins a conflict.
-    minSize = minSize.expandedTo(QSize(0, 0));
-    maxSize = maxSize.expandedTo(minSize);
-    f->setMinimumSize(minSize);
-    f->setMaximumSize(maxSize);
+    f->setMinimumSize(limits.minSize);
+    f->setMaximumSize(limits.maxSize);
 }
 
 void TZMinMax::ResizeIntoLimits()
@@ -351,11 +374,9 @@
 bool TZMinMax::HookedEvent(QEvent* event)
 {
     if (Enabled() && event->type() == QEvent::Show) {
-        // The form is visible by now, so frameExtra can measure the frame; limits set while it was
-        // hidden did not include it.
-        ApplyLimits();
-        if (m_autoResize)
-            ResizeIntoLimits();
+        // The form is visible by now, so frameExtra can measure the frame; limits and fixed axes
+        // computed while it was hidden did not include it.
+        changed();
     }
     return TBaseFormLocker::HookedEvent(event);
 }
